The tests for building HTTP heads leave gaps. Refusal of line breaks is checked for a field's name and value, the reason and the query, but not for the URI, the params or the fragment, and nothing there shows that the same head would build without the break. For cookies, such refusals are checked for the value and the path under the plain Set-Cookie form alone. Building is also never tried for each known status and method and parsed again. Please cover these cases, so that a fault in one piece of the output fails a test naming it.

The line-break test builds four heads for each bad text. One has the text as the value of a Location field, one as a field name, one as the reason and one as the query. Each must make HTTP_BuildHead return null. That covers four of the texts that go into a head. A request line also carries the bare URI, the params and the fragment, and the test says nothing about them.

The header states the rule in general terms: HTTP_BuildHead gives NULL when any piece holds a CR or LF. The test is narrower than that contract. If the check for the fragment went missing, a head with the fragment "a\nb" would build, and this test would still pass. I want each of these texts to have its own case.

There is a second weakness in the same test. A null result only says that the build failed, and HTTP_BuildHead has other reasons to return null, such as a head with no start-line text. If the setup of a head were wrong, the expectation would hold for the wrong reason. So each piece should also be built once with a harmless text, and the exact output compared.

Copying the present shape for three more pieces would mean seven nearly equal groups of lines, each with its own head variable. I prefer a table with the name of the piece, the kind to build, a function that puts a text into the piece, and the text expected for a clean value. Setters with the signature (HttpHead *, const char *) fit the function column directly. The field setter and HTTP_SetBareUri take other arguments, so they need small lambdas without captures.

With the text "a", the params row must give "GET /x;a HTTP/1.1" followed by two line breaks. With "a\nb" in the same place the result must be null. Under the present lines neither input is tried, because no head in this test has params. For the reason, "a" gives "HTTP/1.1 200 a", and "a\r" must be refused.

That last text is one of two I add to the bad ones; the other is "\na". The three present texts all have the break somewhere inside. A check that skipped the first or last character would pass with them. The header speaks of a piece that holds a CR or LF, wherever it stands, so both ends are fair cases.

The request rows need a URI of their own. I give the common request head the bare URI "/x", because I want the exact text of a head with params alone, and a known path keeps that expectation plain. The present query case uses a head with no URI at all, though, and that is a slightly different situation. I keep it as a separate loop after the table, so that this check is not lost.

Many building tests begin by setting status 2 and version 2 on a new head. The response test, the test over many lengths and the limit test all repeat it, and the line-break test does so three times. A shared function for a plain 200 response and one for a plain GET request remove this repetition. The heads are the same as before, and the tests that use them keep their checks. The limit test, for example, still expects exactly 8192 characters to pass and one more to be refused.

The other gap concerns the indexes. The response tests set status index 2, which stands for 200. I want a loop over all indexes below HTTP_STATUS_COUNT. For index 20 the text must be "HTTP/1.1 404 Not Found", then the Content-Length field, then the blank line. Parsing that text must give 20 again, with the reason "Not Found". A similar loop takes the methods below HTTP_METHOD_OTHER, so index 5 must produce "DELETE /x?q=1 HTTP/1.1" and read back as 5.

Comparing the built text with the table alone would not show that the parser accepts it, and parsing alone could hide two errors that cancel each other. I therefore check both. The heads in these loops carry one field each, so the field list is compared as well and the end of the start line is tested. I probably should not rely on how the parser treats a start line followed by nothing but a blank line, and the field avoids that question.

A related case is a response that arrives with its own reason and is then written out. The response test sets a reason by hand, but does not build a parsed response. "HTTP/1.0 404 Nope" with two fields should come out exactly as it went in: the reason must not fall back to the table's text, and the order of the fields must hold.

HTTP_BuildSetCookie has the same rule in its contract, and its test has the same kind of gap. For each bad text the present loop sets the value and then the path, both with kind 0. HttpCookie has four more texts: name, domain, comment and comment_url. They are all members of type const char *, so an array of member pointers can go through them without six copies of the same three lines.

I run that loop for kinds 0 and 1. The contract does not tie the refusal to one kind, so both should refuse. Each round still starts from BaseCookie, which means that exactly one member holds the break. The domain "x\ny", which the present loop never tries, must now give null for both kinds. The failure message should include the kind and the position of the member, since the bad text alone no longer identifies the case.

A small function that builds a head and returns a copy of the text makes the comparisons shorter. It also checks that the reported length equals the length of the text, and it turns null into "(null)" through Str, so a refused head appears in the failure output as a plain mismatch. Where null is the expected answer, I still compare the pointer itself. The opening comment of the tests should mention that built heads are parsed again. No library behaviour changes.

@@ -3,7 +3,8 @@
  * getters, and heads filled by setters and built into text. The kind given to the parser is 0 for
  * a request, 1 for a status line, 2 for bare fields and 3 for a CGI reply; building takes 0 or 1.
  * Versions, methods and statuses are small indexes, where 3, 8 and 40 stand for unknown. Table
- * cases use fresh heads, because lookups leave cached results in them. The later tests cover
+ * cases use fresh heads, because lookups leave cached results in them. Built heads are also parsed
+ * again, so that the two directions have to agree. The later tests cover
  * dates, ranges, cookies, encodings and content checks.
  */
 #include "sys/http_head_parse.h"
@@ -51,6 +52,36 @@
     for (HttpHeadField *f = HTTP_GetNextField(h, nullptr); f; f = HTTP_GetNextField(h, f))
         v.emplace_back(f->name, f->value);
     return v;
+}
+
+// A head that builds as "HTTP/1.1 200 OK" without fields; status index 2 is the code 200.
+HeadPtr NewResponse()
+{
+    auto h = NewHead();
+    HTTP_SetStatus(h.get(), 2);
+    HTTP_SetVersion(h.get(), HTTP_VER_11);
+    return h;
+}
+
+// A head that builds as "GET /x HTTP/1.1" without fields.
+HeadPtr NewRequest()
+{
+    auto h = NewHead();
+    HTTP_SetMethod(h.get(), HTTP_METHOD_GET);
+    HTTP_SetVersion(h.get(), HTTP_VER_11);
+    EXPECT_EQ(HTTP_SetBareUri(h.get(), "/x", 2), 0);
+    return h;
+}
+
+// Copies the built text and checks the reported length on the way. A refused head gives "(null)".
+std::string Build(HttpHead *h, int kind)
+{
+    uint32_t len = 0;
+    const std::string text = Str(HTTP_BuildHead(h, kind, &len));
+    if (text != "(null)") {
+        EXPECT_EQ(len, text.size());
+    }
+    return text;
 }
 
 TEST(HttpHead, CreateHasDefaults)
@@ -423,9 +454,7 @@
 
 TEST(HttpHead, BuildResponse)
 {
-    auto h = NewHead();
-    HTTP_SetStatus(h.get(), 2);
-    HTTP_SetVersion(h.get(), 2);
+    auto h = NewResponse();
     ASSERT_EQ(HTTP_SetContentLength(h.get(), 0), 0);
     uint32_t len = 0;
     const char *text = HTTP_BuildHead(h.get(), 1, &len);
@@ -455,6 +484,12 @@
     EXPECT_EQ(HTTP_BuildHead(h.get(), 1, &len), nullptr);
     EXPECT_EQ(HTTP_BuildHead(h.get(), 2, &len), nullptr);
     EXPECT_EQ(HTTP_BuildHead(nullptr, 1, &len), nullptr);
+
+    // A parsed response keeps the reason it came with instead of taking the table's text.
+    const std::string received = "HTTP/1.0 404 Nope\r\nA: 1\r\nB: 2\r\n\r\n";
+    auto p = NewHead();
+    ASSERT_EQ(Parse(p.get(), received, 1), 0);
+    EXPECT_EQ(Build(p.get(), 1), received);
 }
 
 // Heads around the length written at once on the stack and up to the
@@ -470,9 +505,7 @@
         // has 24, so a total of 1000 needs a value of 972.
         const size_t pad = total - prefix.size() - 4;
         for (bool broken : {false, true}) {
-            auto h = NewHead();
-            HTTP_SetStatus(h.get(), 2);
-            HTTP_SetVersion(h.get(), 2);
+            auto h = NewResponse();
             std::string value(pad, 'v');
             // The break sits in the middle of the value, so checking only its ends would miss it.
             if (broken) value[pad / 2] = '\n';
@@ -519,56 +552,113 @@
     EXPECT_STREQ(HTTP_BuildHead(p.get(), 0, &len), "GET /a;b?c#d HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
+// One piece of a head: put stores a text there, and clean is what the head builds to when that
+// text is "a".
+struct PieceCase {
+    const char *piece;
+    int kind;
+    int (*put)(HttpHead *h, const char *text);
+    const char *clean;
+};
+
 // The setters take these texts without complaint; the refusal comes when the head is built. A
-// break in a value, a name, the reason or the query would otherwise start a new line in the
-// output. The four heads test one place each, so one refusal cannot hide another.
+// break in any piece would otherwise start a new line in the output. Each head has the break in
+// one piece, so one refusal cannot hide another.
 TEST(HttpHead, BuildRefusesLineBreaks)
 {
-    const char *bad[] = {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb"};
+    const PieceCase pieces[] = {
+        {"value", 1, [](HttpHead *h, const char *t) { return HTTP_SetHeadField(h, "Location", t); },
+         "HTTP/1.1 200 OK\r\nLocation: a\r\n\r\n"},
+        {"name", 1, [](HttpHead *h, const char *t) { return HTTP_SetHeadField(h, t, "v"); },
+         "HTTP/1.1 200 OK\r\na: v\r\n\r\n"},
+        {"reason", 1, HTTP_SetReason, "HTTP/1.1 200 a\r\n\r\n"},
+        {"URI", 0,
+         [](HttpHead *h, const char *t) {
+             const std::string uri = std::string("/") + t;
+             return HTTP_SetBareUri(h, uri.data(), static_cast<uint32_t>(uri.size()));
+         },
+         "GET /a HTTP/1.1\r\n\r\n"},
+        {"params", 0, HTTP_SetParams, "GET /x;a HTTP/1.1\r\n\r\n"},
+        {"query", 0, HTTP_SetQuery, "GET /x?a HTTP/1.1\r\n\r\n"},
+        {"fragment", 0, HTTP_SetFragment, "GET /x#a HTTP/1.1\r\n\r\n"},
+    };
+    const char *bad[] = {"a\r\nSet-Cookie: x=1", "a\nb", "a\rb", "a\r", "\na"};
+    uint32_t len = 0;
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.piece);
+        // The same head builds with a clean text, so the refusals below come from the break.
+        auto clean = p.kind == 1 ? NewResponse() : NewRequest();
+        ASSERT_EQ(p.put(clean.get(), "a"), 0);
+        EXPECT_EQ(Build(clean.get(), p.kind), p.clean);
+        for (const char *b : bad) {
+            SCOPED_TRACE(b);
+            auto h = p.kind == 1 ? NewResponse() : NewRequest();
+            ASSERT_EQ(p.put(h.get(), b), 0);
+            EXPECT_EQ(HTTP_BuildHead(h.get(), p.kind, &len), nullptr);
+        }
+    }
+    // The query is refused as well on a head that has no URI.
     for (const char *b : bad) {
         SCOPED_TRACE(b);
-        uint32_t len = 0;
         auto h = NewHead();
-        HTTP_SetStatus(h.get(), 2);
-        HTTP_SetVersion(h.get(), 2);
-        ASSERT_EQ(HTTP_SetHeadField(h.get(), "Location", b), 0);
-        EXPECT_EQ(HTTP_BuildHead(h.get(), 1, &len), nullptr);
-        auto h2 = NewHead();
-        HTTP_SetStatus(h2.get(), 2);
-        HTTP_SetVersion(h2.get(), 2);
-        ASSERT_EQ(HTTP_SetHeadField(h2.get(), b, "v"), 0);
-        EXPECT_EQ(HTTP_BuildHead(h2.get(), 1, &len), nullptr);
-        auto h3 = NewHead();
-        HTTP_SetStatus(h3.get(), 2);
-        HTTP_SetVersion(h3.get(), 2);
-        HTTP_SetReason(h3.get(), b);
-        EXPECT_EQ(HTTP_BuildHead(h3.get(), 1, &len), nullptr);
-        auto h4 = NewHead();
-        HTTP_SetMethod(h4.get(), 1);
-        HTTP_SetVersion(h4.get(), 2);
-        HTTP_SetQuery(h4.get(), b);
-        EXPECT_EQ(HTTP_BuildHead(h4.get(), 0, &len), nullptr);
+        HTTP_SetMethod(h.get(), HTTP_METHOD_GET);
+        HTTP_SetVersion(h.get(), HTTP_VER_11);
+        HTTP_SetQuery(h.get(), b);
+        EXPECT_EQ(HTTP_BuildHead(h.get(), 0, &len), nullptr);
     }
 }
 
 TEST(HttpHead, BuildLimit)
 {
-    auto h = NewHead();
-    HTTP_SetStatus(h.get(), 2);
-    HTTP_SetVersion(h.get(), 2);
+    auto h = NewResponse();
     // "HTTP/1.1 200 OK\r\n" (17) + "X: " .. "\r\n" (5 + n) + "\r\n" (2) = 8192 exactly.
     std::string v(8192 - 17 - 5 - 2, 'v');
     ASSERT_EQ(HTTP_SetHeadField(h.get(), "X", v.c_str()), 0);
     uint32_t len = 0;
     ASSERT_NE(HTTP_BuildHead(h.get(), 1, &len), nullptr);
     EXPECT_EQ(len, 8192u);
-    auto h2 = NewHead();
-    HTTP_SetStatus(h2.get(), 2);
-    HTTP_SetVersion(h2.get(), 2);
+    auto h2 = NewResponse();
     // One more byte makes 8193, past the limit, and the whole head is refused rather than cut.
     v.push_back('v');
     ASSERT_EQ(HTTP_SetHeadField(h2.get(), "X", v.c_str()), 0);
     EXPECT_EQ(HTTP_BuildHead(h2.get(), 1, &len), nullptr);
+}
+
+// Every known status and method is built into text and parsed into a second head, which must give
+// back the index that the first one was set to.
+TEST(HttpHead, BuiltHeadsReadBack)
+{
+    for (uint32_t i = 0; i < HTTP_STATUS_COUNT; i++) {
+        const std::string line = HTTP_GetStatusLine(i);
+        SCOPED_TRACE(line);
+        auto h = NewResponse();
+        HTTP_SetStatus(h.get(), i);
+        ASSERT_EQ(HTTP_SetContentLength(h.get(), 0), 0);
+        const std::string text = Build(h.get(), 1);
+        EXPECT_EQ(text, "HTTP/1.1 " + line + "\r\nContent-Length: 0\r\n\r\n");
+        auto back = NewHead();
+        ASSERT_EQ(Parse(back.get(), text, 1), 0);
+        EXPECT_EQ(HTTP_GetStatus(back.get()), i);
+        // The reason follows three digits and a blank.
+        EXPECT_EQ(Str(HTTP_GetReason(back.get())), line.substr(4));
+        EXPECT_EQ(Fields(back.get()), Fields(h.get()));
+    }
+    for (uint32_t i = 0; i < HTTP_METHOD_OTHER; i++) {
+        const std::string name = HTTP_GetMethodName(i);
+        SCOPED_TRACE(name);
+        auto h = NewRequest();
+        HTTP_SetMethod(h.get(), i);
+        HTTP_SetQuery(h.get(), "q=1");
+        ASSERT_EQ(HTTP_SetHeadField(h.get(), "Host", "x"), 0);
+        const std::string text = Build(h.get(), 0);
+        EXPECT_EQ(text, name + " /x?q=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto back = NewHead();
+        ASSERT_EQ(Parse(back.get(), text, 0), 0);
+        EXPECT_EQ(HTTP_GetMethod(back.get()), i);
+        EXPECT_EQ(Str(HTTP_GetBareUri(back.get())), "/x");
+        EXPECT_EQ(Str(HTTP_GetQuery(back.get())), "q=1");
+        EXPECT_EQ(Fields(back.get()), Fields(h.get()));
+    }
 }
 
 TEST(HttpHead, NamesOfEnums)
@@ -785,16 +875,18 @@
     EXPECT_EQ(HTTP_BuildSetCookie(pool, nullptr, 0, &len), nullptr);
     c.value = nullptr;
     EXPECT_EQ(HTTP_BuildSetCookie(pool, &c, 0, &len), nullptr);
-    // A line break would let the value add fields to the reply.
+    // A line break would let any of these texts add fields to the reply.
+    const char *HttpCookie::*const members[] = {&HttpCookie::name,   &HttpCookie::value,   &HttpCookie::path,
+                                                &HttpCookie::domain, &HttpCookie::comment, &HttpCookie::comment_url};
     for (const char *bad : {"x\r\nLocation: /evil", "x\ny", "x\r"}) {
-        // Starts again from a good cookie, so that only the member under test carries the line
-        // break.
-        c = BaseCookie();
-        c.value = bad;
-        EXPECT_EQ(HTTP_BuildSetCookie(pool, &c, 0, &len), nullptr) << bad;
-        c = BaseCookie();
-        c.path = bad;
-        EXPECT_EQ(HTTP_BuildSetCookie(pool, &c, 0, &len), nullptr) << bad;
+        for (size_t i = 0; i < std::size(members); i++) {
+            // Starts again from a good cookie, so that only the member under test carries the line
+            // break.
+            c = BaseCookie();
+            c.*members[i] = bad;
+            for (int kind : {0, 1})
+                EXPECT_EQ(HTTP_BuildSetCookie(pool, &c, kind, &len), nullptr) << bad << " " << i << " " << kind;
+        }
     }
 
     // Room: "Set-Cookie: " is 12 of the 4096 bytes; the text and its NUL fill the rest.
